When a view with a joined file fails because of that joined file, the error names the primary file. This happens in OPEN when the joined file is closed, does not fit the join, is outside the transaction or cannot be attached, and in reconnect when it is closed or cannot be attached. ERRORFILE should name the joined file in these cases. In addition, readNumbers refuses a field with one text for three different causes; its message should also say which cause applies. Error codes must stay as they are, so that users and developers look in the right place.

Both open and reconnect begin with an ErrorFileScope on the primary record's file name. ERRORFILE reports the name from the innermost scope that is alive when an error is set, so every failure in these two functions that has no scope of its own is charged to the primary. That is right for the primary's own problems. It is wrong when the joined file is the one that is closed or cannot be attached, because the message then sends the user to a file that is fine.

Take a view on ORDERS.TPS joined with CUSTOMERS.TPS, where only the second table is closed. At present open tests both tables in one condition and returns notOpen, which gives code 90 with the text "file is not open" and ERRORFILE "ORDERS.TPS". That statement is false, since ORDERS.TPS is open. With the two tests separated and a scope on the joined record's file name around the second one, the code and text are the same and ERRORFILE gives "CUSTOMERS.TPS".

The check of the join itself belongs with that second test. It returns InvalidRecordDeclaration when the number of key fields and link fields differs, or when the key is not one of the joined table's record. This code carries no driver text, so the file name is the only hint beside the code. The key is meant to belong to the joined file, so that file is the better one to name. The primary is still tested first, so when both tables are closed the primary is reported, as it is now.

Further down in open, the block for the joined file has two more failures: the joined file is not in the primary's transaction, or ATTACH is refused. One scope at the top of that block covers both. The refusal for the transaction calls close before it sets its error, and close has a scope of its own and sets the thread's error to NoError. That does no harm, because scopes nest: when close returns, the joined file's scope is the innermost again, and the setError after it picks up the right name. The scope ends with the block, so the filter errors that follow still name the primary.

reconnect needs the same separation. It has to close the view in both cases, so the two conditions become two blocks with the same ending, and only the second opens a scope on the joined file. This matters in practice because BUILD reconnects open views after it has replaced a file, and a failure there can easily concern either table. When ATTACH fails, attached_ is still cleared before fail runs, so that nothing tries to detach an alias that was never attached.

The ATTACH statement, its two binds and the test for SQLITE_DONE stand in both functions. I move them into a small helper in the anonymous namespace that returns the DriverFailure, or nothing on success. The callers keep the decision of what to clean up and which file to name. I do not let the helper set the error itself, because fail probably closes the view first, which would wipe an error set earlier. A private member would need a change to the class declaration, and the helper needs only the connection, the table's public path and the alias.

I also consider passing a record to notOpen, so that it opens the scope itself. That would cover only the closed table and leave the mismatched join, the transaction and ATTACH to be handled separately. A local ErrorFileScope treats all of them alike and is the means these functions already use.

readNumbers has the related weakness that its message hides the cause. It refuses a field that the view does not read, a field of another record and a field that is not LONG, SHORT or BYTE, always with "the view reads no number field" and the name. For a LONG field COUNT that was not passed to project, the present text is "the view reads no number field COUNT", which suggests a wrong type. The new text goes on with ": it is not among the fields chosen for the view". For a text field NAME that the view does read, it goes on with ": it is no LONG, SHORT or BYTE field".

The order of these tests decides which cause is given when several apply. I ask about the record first, because for a field of another file the other two questions are beside the point. Then comes the projection, and the type comes last. The set of refused fields is exactly the same as before, and so is code 90, which the existing view tests expect for a text field and for a field that is not read. The old wording stays as the beginning of the message.

Tests should pin ERRORFILE after open with a closed joined table, after open with a link field too few, and after open inside a transaction that leaves the joined table out. They should also cover reconnect after the joined table was closed, and a view whose primary is closed, which must still name the primary. For readNumbers, one check of FILEERROR per cause is enough, including a field of the joined table, which must be refused as foreign even when it was chosen with project.

@@ -16,6 +16,18 @@
 int notOpen()
 {
     return setError(FileSystemError, "0", "file is not open");
+}
+
+// Attaches the table's file to the connection under `alias`: what SQLite
+// said when it refused, nothing when the file is attached.
+std::optional<DriverFailure> attachFile(Database& db, const TableFile& table, const std::string& alias)
+{
+    Query attach(db, "ATTACH DATABASE ? AS ?");
+    attach.bind(1, std::string_view(table.path()));
+    attach.bind(2, std::string_view(alias));
+    if (attach.step() != SQLITE_DONE)
+        return db.lastFailure();
+    return std::nullopt;
 }
 
 std::string powerOfTen(int places)
@@ -123,10 +135,16 @@
     ErrorFileScope errorFile(primary_.record().fileName());
     if (open_)
         return setError(FileAlreadyOpen);
-    if (!primary_.isOpen() || (second_ && !second_->isOpen()))
+    if (!primary_.isOpen())
         return notOpen();
-    if (second_ && (secondKey_->fields().size() != linkFields_.size() || &secondKey_->record() != &second_->record()))
-        return setError(InvalidRecordDeclaration);
+    if (second_) {
+        // What keeps the join from being made is reported of the joined file.
+        ErrorFileScope joinedFile(second_->record().fileName());
+        if (!second_->isOpen())
+            return notOpen();
+        if (secondKey_->fields().size() != linkFields_.size() || &secondKey_->record() != &second_->record())
+            return setError(InvalidRecordDeclaration);
+    }
     db_ = primary_.db_;
     open_ = true;
     primary_.views_.push_back(this);
@@ -135,6 +153,7 @@
 
     std::string secondSchema;
     if (second_) {
+        ErrorFileScope joinedFile(second_->record().fileName());
         if (second_->db_ == db_) {
             secondSchema = second_->schema_;
         } else if (primary_.inTransaction()) {
@@ -142,11 +161,8 @@
             return setError(FileSystemError, "0", "the joined file is not in the transaction");
         } else {
             const std::string alias = "view" + std::to_string(++nextAlias);
-            Query attach(*db_, "ATTACH DATABASE ? AS ?");
-            attach.bind(1, std::string_view(second_->path()));
-            attach.bind(2, std::string_view(alias));
-            if (attach.step() != SQLITE_DONE)
-                return fail(db_->lastFailure());
+            if (const auto failure = attachFile(*db_, *second_, alias))
+                return fail(*failure);
             attached_ = alias;
             secondSchema = alias;
         }
@@ -442,9 +458,15 @@
     if (!open_)
         return notOpen();
     const FieldType type = field.type();
-    if (!projected(&field) || &field.record() != &primary_.record()
-        || (type != FieldType::Long && type != FieldType::Short && type != FieldType::Byte))
-        return setError(FileSystemError, "0", "the view reads no number field " + field.name());
+    std::string refusal;
+    if (&field.record() != &primary_.record())
+        refusal = "it is no field of the view's primary file";
+    else if (!projected(&field))
+        refusal = "it is not among the fields chosen for the view";
+    else if (type != FieldType::Long && type != FieldType::Short && type != FieldType::Byte)
+        refusal = "it is no LONG, SHORT or BYTE field";
+    if (!refusal.empty())
+        return setError(FileSystemError, "0", "the view reads no number field " + field.name() + ": " + refusal);
     moved();
 
     // Only the record number, the order's key values and the field: an index
@@ -529,7 +551,12 @@
     ErrorFileScope errorFile(primary_.record().fileName());
     if (!open_)
         return setError(NoError);
-    if (!primary_.isOpen() || (second_ && !second_->isOpen())) {
+    if (!primary_.isOpen()) {
+        close();
+        return notOpen();
+    }
+    if (second_ && !second_->isOpen()) {
+        ErrorFileScope joinedFile(second_->record().fileName());
         close();
         return notOpen();
     }
@@ -539,12 +566,10 @@
         db_->exec("DETACH DATABASE " + quoteName(attached_));
     db_ = primary_.db_;
     if (!attached_.empty()) {
-        Query attach(*db_, "ATTACH DATABASE ? AS ?");
-        attach.bind(1, std::string_view(second_->path()));
-        attach.bind(2, std::string_view(attached_));
-        if (attach.step() != SQLITE_DONE) {
+        if (const auto failure = attachFile(*db_, *second_, attached_)) {
+            ErrorFileScope joinedFile(second_->record().fileName());
             attached_.clear();
-            return fail(db_->lastFailure());
+            return fail(*failure);
         }
     }
     moved();
